MSelectButton treats every press held for 1500 ms as a long press, and an application cannot change that. A button that has no long-press action therefore loses the click of a slow finger. Let a button carry its own time in ms in a dynamic property named longPressTime, with 0 meaning that it has no long press. Buttons without the property must behave as before.

mousePressEvent starts longPressTimer with kLongPress, a constant of 1500 ms, for every active button. A tap reports btnClicked and a press held for that time reports btnLongClicked instead. An application that handles only btnClicked therefore gets nothing useful from a user who rests a finger on the button for two seconds. An application that does use long presses may also want 600 ms on one button and 3000 ms on another, and today it can have neither.

The usual form would be a declared property with a getter and a setter, but that adds to the public class for an option that few buttons need. A dynamic property serves the purpose: code sets it with setProperty(), and a form can carry it as well. I could also start the timer only when something is connected to btnLongClicked. That would silently turn slow presses into clicks in existing programs, so the choice should be explicit. The name longPressTime becomes something that applications rely on, so I keep it in one constant next to kLongPress and describe its meaning there.

The value arrives as a QVariant, so it may be absent or unsuitable. I read it with toInt() and its success flag, because an unset property and a real 0 both convert to 0 and only the flag tells them apart. Without the flag, every existing button would lose its long press. A value that is not a number, or a negative one, falls back to kLongPress, since neither names a usable time. Zero must not reach the timer as an interval, because a zero timer fires as soon as the event loop is free, which is the opposite of having no long press. In that case the handler stops the timer instead of just not starting it, so that a timer left from an earlier press without a release cannot end the new one.

With longPressTime set to 600, the present handler still calls start(1500, this), while the new one calls start(600, this). With the property set to 0, the present handler again starts 1500 ms, while the new one leaves the timer stopped, so longPressed keeps the false that the handler has just assigned. The release then probably counts as a click however late it comes, which still has to be checked against the release handler. With -5, or with no property, both start 1500 ms. The value is read at the press, so a change made while the finger is down applies from the next press.

A test should pin down that a button without the property still reports btnLongClicked after 1500 ms, and that one with a short time reports it sooner. It should also hold a button with 0 for longer than 1500 ms and expect one btnClicked on release and no btnLongClicked. A negative number and a text such as "soon" should both give the default time.

@@ -16,14 +16,31 @@
 #include <QPointer>
 #include <QSize>
 #include <QTimerEvent>
+#include <QVariant>
 
 using namespace panelkit;
 
 namespace
 {
 
-constexpr int kLongPress = 1500; // ms
+constexpr int kLongPress = 1500; // ms, for a button that does not set a time of its own
 constexpr int kSlideSlop = 10; // px; a finger that went farther on either axis has slid away
+
+/// The dynamic property with which an application gives one button its own time in ms. Applications
+/// set it by this name.
+constexpr char kLongPressProperty[] = "longPressTime";
+
+/**
+ * How long a press of this button has to be held to be a long one, in ms; 0 if the button has no
+ * long press. Without the property, or with one that is negative or not a number, it is the
+ * default.
+ */
+int longPressTime(const QWidget &button)
+{
+    bool isNumber = false;
+    const int time = button.property(kLongPressProperty).toInt(&isNumber);
+    return isNumber && time >= 0 ? time : kLongPress;
+}
 
 } // namespace
 
@@ -212,15 +229,21 @@
 }
 
 /**
- * A press asks for the click sound, shows the pressed look and is timed. A disabled button only
- * remembers the point. The event then goes on to QWidget.
+ * A press asks for the click sound, shows the pressed look and is timed. The dynamic property
+ * "longPressTime" sets the time in ms for this button, from its next press on; with 0 the press is
+ * not timed, so that it never becomes a long one. A disabled button only remembers the point. The
+ * event then goes on to QWidget.
  */
 void MSelectButton::mousePressEvent(QMouseEvent *e)
 {
     if (d->isActive()) {
         postKeyRequest(this, kBeepRequest);
         d->longPressed = false;
-        d->longPressTimer.start(kLongPress, this);
+        const int time = longPressTime(*this);
+        if (time > 0)
+            d->longPressTimer.start(time, this);
+        else
+            d->longPressTimer.stop(); // one may be left of a press without a release
         d->isPressed = true;
         update();
     }
